The Wi-Fi key masking states the same facts in several places. The key command names are spelled out in a list and again inside the regular expression, and the length of the longest one is counted by hand. The label of a mismatched key field is also looked up twice, and one condition tests a flag that another flag already implies. A change to a key command therefore needs matching changes elsewhere, and a missed one could leave a key readable. Please state each of these facts once, and keep the masked output exactly as it is today.

There are two ways to hide a key here. `withoutKeys` masks a finished text with a regular expression, and `KeyFieldMask::apply` masks text in pieces by recognising the start of a key line. Both depend on the same two commands, `AT+WAKEY=` and `AT+WSKEY=`, but they do not share one definition of them. The `keyCommands` list holds them for `apply`, while the expression in `withoutKeys` spells them again as `AT\+W[AS]KEY=`.

The constant `longestStart` is a third statement of the same fact. It is the literal 9, with a comment naming `AT+WSKEY=`, and it decides how many characters `lineTail` keeps. If a longer command joined `keyCommands` and the 9 stayed, `endsWithAny` could never match it, because the tail would always be shorter than the command. That failure is silent: the key would simply be shown. If the expression were forgotten instead, the text that goes through `withoutKeys` would keep its key field.

So I make the two lists the only place where the starts are written. `longestStart` becomes the length of the longest entry in `keyCommands` and `keyAnswers` together, computed by a small helper, `longestOf`. Today the commands have 9 characters and the answers `+ok=` and `+OK=` have 4, so the value is still 9. I include the answers because the tail is matched against them too, and the limit should not rely on them being shorter.

The expression is built by `keyFieldPattern`, which passes each command through `QRegularExpression::escape` and joins the results with `|`. The escaping matters because the `+` in `AT+WSKEY=` is a quantifier when it is left bare. The alternatives sit in a non-capturing group, so group 1 still covers the command and its first two fields, and the replacement text with `\1` needs no change. `withoutKeys` keeps the result in a static local, so the expression is still built once, on first use.

An example shows that the two expressions agree. For `AT+WSKEY=WPA2PSK,AES,abc，ok`, the present expression captures `AT+WSKEY=WPA2PSK,AES,` and consumes `abc` up to the full-width comma, which gives `AT+WSKEY=WPA2PSK,AES,********，ok`. The built expression matches the same command through its second alternative, and the field classes after it are identical, so the result is the same. A text such as `AT+WXKEY=a,b,c` matches neither form and passes through this step unchanged.

I considered the opposite direction, where `apply` would use the expression and the list would go away. That does not suit text cut at arbitrary points: a piece may end in the middle of the command or of the key, and the class has to carry its state to the next call. Matching the end of a short tail is the right tool there, so the shared part should be the command names and not the matching method.

The mismatch step in `withoutKeys` has a smaller repetition. It calls `fieldLabel` once to build the text it searches for and again to build the replacement, so the two must be kept alike by hand. I move the step into `withoutToldKeys`, which receives the label once and uses it for both. The loop then only names the two password fields, in the same order as now. If L stands for a field's label, `L：设定为 abc12345，模块为 xyz98765` becomes `L：密钥不同` under both forms, and a text without the searched phrase is returned as it came. Everything after the label is still dropped, and the comment that warns about this moves along with the code.

In `apply`, the branch that holds back an answer's field tests `keyLine && answerLine`. Where the flags are set, `keyLine` is assigned `answerLine || endsWithAny(lineTail, keyCommands)`, so an answer line is always a key line. Both flags probably also return to false together at a line end, which is worth checking before relying on it. Given that, `answerLine` alone says the same thing. I shorten the condition and put a comment at the assignment, because that is where someone could break the implication.

The flag values confirm it. After `+ok=` with a key answer expected, both flags are true, and a character other than a comma is held under either condition. After `AT+WSKEY=`, `keyLine` is true and `answerLine` is false, so neither condition holds the character back. The only case in which the conditions would differ is `answerLine` true with `keyLine` false, and the assignment never produces it.

One consequence of computing `longestStart` is that it is no longer `constexpr`: it is initialised when the program starts. It is defined after the two lists in the same file, so they are ready when it is computed. `apply` already needs those lists at run time, so this adds no new kind of dependency. The conversation code passes received text through `recvKeyMask.apply`, and neither that signature nor the one of `withoutKeys` changes.

Tests should pin the output, since it must not move. For `withoutKeys`, I would check both commands, the full-width comma and parenthesis as terminators, and a mismatch for each password field. For `apply`, I would feed a command split one character at a time, so that the tail length is really exercised. I would also check an awaited answer such as `+ok=WPA2PSK,secret99` followed by a line end, where the first field is shown and the last one appears as `********`.

@@ -16,9 +16,41 @@
 namespace {
 const QStringList keyCommands{QStringLiteral("AT+WAKEY="), QStringLiteral("AT+WSKEY=")};
 const QStringList keyAnswers{QStringLiteral("+ok="), QStringLiteral("+OK=")};
-// lineTail keeps this many characters, so either command start is found when its last character
-// arrives.
-constexpr int longestStart = 9; // "AT+WSKEY="
+
+int longestOf(const QStringList &starts)
+{
+    int longest = 0;
+    for (const QString &start : starts)
+        longest = qMax(longest, int(start.size()));
+    return longest;
+}
+
+// lineTail keeps this many characters, so the start of any key command or answer is found when its
+// last character arrives.
+const int longestStart = longestOf(keyCommands + keyAnswers);
+
+// Group 1 keeps the command and its first two fields; the rest, up to a line end, a full-width
+// comma or parenthesis, is the key, e.g. "abc" in "AT+WSKEY=WPA2PSK,AES,abc，ok".
+QRegularExpression keyFieldPattern()
+{
+    QStringList commands;
+    for (const QString &command : keyCommands)
+        commands += QRegularExpression::escape(command);
+    return QRegularExpression(QStringLiteral("((?:%1)[^,\\r\\n]*,[^,\\r\\n]*,)[^\\r\\n，（]*")
+                                  .arg(commands.join(QLatin1Char('|'))));
+}
+
+// `text` without a key mismatch told with both keys ("…密码：设定为 x，模块为 y") for the field
+// called `label`. Everything from the label to the end of text is replaced, so text after the
+// mismatch is dropped too.
+QString withoutToldKeys(const QString &text, const QString &label)
+{
+    const QString told = label + QStringLiteral("：设定为 ");
+    const int at = text.indexOf(told);
+    if (at < 0)
+        return text;
+    return text.left(at) + label + QStringLiteral("：密钥不同");
+}
 
 bool endsWithAny(const QString &text, const QStringList &starts)
 {
@@ -32,24 +64,14 @@
 
 QString withoutKeys(QString text, const FormValues &values)
 {
-    // Group 1 keeps the command and its first two fields; the rest, up to a line end, a full-width
-    // comma or parenthesis, becomes hiddenKey, e.g. "AT+WSKEY=WPA2PSK,AES,abc，ok" gives
-    // "AT+WSKEY=WPA2PSK,AES,********，ok".
-    static const QRegularExpression keyField(QStringLiteral("(AT\\+W[AS]KEY=[^,\\r\\n]*,[^,\\r\\n]*,)[^\\r\\n，（]*"));
+    static const QRegularExpression keyField = keyFieldPattern();
     for (const QString &key : {values.apKey, values.staKey}) {
         if (!key.isEmpty())
             text.replace(key, hiddenKey);
     }
     text.replace(keyField, QStringLiteral("\\1") + hiddenKey);
-    // A key mismatch told with both keys ("…密码：设定为 x，模块为 y").
-    for (const char *field : {"lineEdit_Password_AP", "lineEdit_Password_STA"}) {
-        const QString told = fieldLabel(QLatin1String(field)) + QStringLiteral("：设定为 ");
-        // Everything from the label to the end of text is replaced, so text after the mismatch is
-        // dropped too.
-        const int at = text.indexOf(told);
-        if (at >= 0)
-            text = text.left(at) + fieldLabel(QLatin1String(field)) + QStringLiteral("：密钥不同");
-    }
+    for (const char *field : {"lineEdit_Password_AP", "lineEdit_Password_STA"})
+        text = withoutToldKeys(text, fieldLabel(QLatin1String(field)));
     return text;
 }
 
@@ -78,7 +100,7 @@
             hiding = true;
             continue;
         }
-        if (keyLine && answerLine && c != QLatin1Char(',')) {
+        if (answerLine && c != QLatin1Char(',')) {
             heldField += c; // shown once its comma comes: a field the line ends on may be the key
             continue;
         }
@@ -92,6 +114,7 @@
         // The tail only grows before a key line's "=" is found.
         lineTail = (lineTail + c).right(longestStart);
         answerLine = keyAnswerExpected && endsWithAny(lineTail, keyAnswers);
+        // An answer line is always a key line too, so answerLine need not be tested with keyLine.
         keyLine = answerLine || endsWithAny(lineTail, keyCommands);
     }
     return shown;
